Make the build check the picture tables for effects and field objects. Today an effect sprite that has no row simply goes unpainted, and one listed twice is painted by its first row without a word. Field objects are found by their row's place, so two swapped rows give both objects the wrong picture, and only the number of rows is checked.

A missing, repeated or unknown sprite number in either table should stop the build. Effects that rightly have no picture should be named as such, and row order should stop mattering. The pictures painted today must stay exactly the same.

Both tables hold `PictureRow` entries, and each entry carries the number of the sprite it paints. The two lookups use that number differently. `effectPicture` walks `kEffectPictures` and returns the first row whose `sprite` matches. `pictureOf` takes a field object's id and uses it directly as an index into `kFieldObjectPictures`, without ever reading the row's own `sprite`.

Each lookup hides its own kind of mistake. For effects, a sprite without a row yields null, and `paintEffectCell` then returns false, which is the same answer it gives for a subject of another family. A second row for the same sprite is dead data, because the search stops at the first one. For field objects, the `static_assert` compares the number of rows with `kFieldObjectSpriteCount`, and the comment beside it admits that the order is not checked.

A concrete case shows the field-object weakness. Suppose the `Block` and `BlockGlow` rows trade places. The count is unchanged, so the build passes. A look with id 1, which is `Block`, then reads `kFieldObjectPictures[1]` and gets `shapeGlow`, while id 2 gets `shapeBlock`. With lookup by the row's own number, id 1 finds the `Block` row wherever it stands, so the swap does no harm at all.

The effect table has a matching case. If the `EffectGrowingBloom` row were lost, a look with id 1 would get null today and its cell would be left undrawn by this painter. With the new check, the search for a missing sprite returns 1 and the build stops. If that row were instead listed twice, the build would stop on the repeated sprite, where today the second row is silently ignored.

All of this is knowable when the file is compiled, because the tables are fixed. I therefore want the checks to be `static_assert`s rather than a test or a message from the generator at run time. That also fits the file, which already guards the field-object count in this way. It does require both tables to be `constexpr`.

The obstacle is the rubble rows. Four of them call `darker` or `lighter` on `kStone`, and the drawing kit declares those as ordinary functions, so a `constexpr` table cannot contain the calls. I cannot make them `constexpr` from here, and copying their arithmetic into this file would risk a rounding difference in the colours. Instead, a row gets a `shade` value beside its knob: below 0 means that much darker, above 0 that much lighter, and 0 leaves the colour alone.

The shade is applied when the cell is painted, by `shadedColour`. For `SpriteRubbleChunk0 + 1` the row now says `kStone, 6, -0.1`, and `shadedColour` calls `darker(kStone, 0.1)`, the same call with the same arguments as before. For `SpriteRubbleChunk0 + 5`, a shade of 0.15 leads to `lighter(kStone, 0.15)`. A row with no shade returns its colour untouched, without passing through either function, so its value cannot shift.

For the lookup I add one template, `PictureIndex`, that both tables share. Its constructor runs during compilation and fills an array of row pointers, one per sprite number. While doing so it counts rows whose number lies outside the table's range and remembers the first sprite that appears a second time. Storing pointers to rows in a `constexpr` object is valid because the tables have static storage duration.

I considered smaller fixes. Checking that each field-object row sits at its own number would catch a swap, but it would keep order as a rule people must obey, and it would do nothing for effects. Keeping the linear search and adding a duplicate check would leave the two lookups different for no good reason. A shared index means one rule, and `find` has the bounds test inside it, so `pictureOf` only has to choose the table.

Not every effect should have a row, so a plain completeness check would be wrong. `EffectFlareInFront`, `EffectFlashRingInFront` and `EffectBombBlast` are drawn with a partner's sprite row, and `EffectFallingBomb` is never drawn. `EffectDiscSmear` has a cell subject of its own, so its cells probably never arrive as `EffectPicture`. I list these five in `kEffectsWithoutPicture`, and `firstMissing` skips them. For these ids the lookup returns null, as it should, and `paintEffectCell` still returns false.

That list could go stale in its turn. If someone later gives one of the five a picture and forgets to take it off the list, the exemption would hide a later loss of that row. A second check, `firstExcusedWithRow`, therefore rejects a sprite that is both excused and painted. Field objects have no exemptions, so their check calls `firstMissing` with the empty default.

Three of the checks return a sprite number rather than a bool, with `kNoSprite` meaning that none is at fault. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number of the offending sprite is likely to appear in the error. Rows outside the range are counted instead, since a stray row could itself carry -1 and look like success. `std::span` and a `constexpr` `std::find` need C++20, which the drawing kit already requires through `std::numbers`.

Ids outside the range behave as they do now. A field-object look with id -1, or with an id equal to `kFieldObjectSpriteCount`, still yields null, and an effect id that matches no sprite does too. Nothing in how `paintEffectCell` clears the cell or lays its black ground is affected; the only difference there is that `frame.colour` comes from `shadedColour`.

The main thing to pin down is that the output does not move. The four shaded rubble chunks deserve the closest look, since theirs are the only rows whose data changes form, and comparing their generated pixels before and after would settle it. The table checks need no run-time test, because a build that succeeds has already passed them. It is worth breaking a row by hand once for each assertion, to see that each one fires.

@@ -2,7 +2,9 @@
 // objects and the projectiles. One row per picture names its shape, colour
 // and the shape's knob; pictures that share cells share a shape. Most are
 // near white, since the game tints them with the effect's colour.
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "effects/effect_sprites.h"
 #include "effects/field_object_sprites.h"
@@ -13,12 +15,58 @@
 
 // One picture: the sprite number it paints, the shape that draws it, the colour handed to that
 // shape, and the shape's knob, which reaches the shape as ShapeFrame::param; a row that leaves the
-// knob out passes 0.
+// knob out passes 0. The shade turns the colour darker (below 0) or lighter (above 0) by its size;
+// it is a number, not a finished colour, so that the tables stay constant expressions.
 struct PictureRow {
     int sprite;
     ShapePainter paint;
     Rgb colour;
     double param = 0;
+    double shade = 0;
+};
+
+// What the table checks give when no sprite is at fault.
+constexpr int kNoSprite = -1;
+
+// A table's rows by sprite number, built at compile time. The order of the rows does not matter.
+// The static_asserts under the tables read the faults it finds.
+template <int kSprites>
+struct PictureIndex {
+    const PictureRow* rows[kSprites] = {};  // null where a sprite has no row
+    int rowsOutside = 0;                    // rows whose number is no sprite of this table
+    int firstRepeated = kNoSprite;          // the first sprite met with a second row
+
+    template <std::size_t kRows>
+    constexpr explicit PictureIndex(const PictureRow (&table)[kRows]) {
+        for (const PictureRow& row : table) {
+            if (row.sprite < 0 || row.sprite >= kSprites) {
+                ++rowsOutside;
+            } else if (rows[row.sprite]) {
+                if (firstRepeated == kNoSprite) firstRepeated = row.sprite;
+            } else {
+                rows[row.sprite] = &row;
+            }
+        }
+    }
+
+    // The sprite's row; null when it has none or the number is out of range.
+    constexpr const PictureRow* find(int sprite) const {
+        return sprite >= 0 && sprite < kSprites ? rows[sprite] : nullptr;
+    }
+
+    // The lowest sprite that has no row and is not excused from having one.
+    constexpr int firstMissing(std::span<const int> excused = {}) const {
+        for (int sprite = 0; sprite < kSprites; ++sprite)
+            if (!rows[sprite] && std::find(excused.begin(), excused.end(), sprite) == excused.end()) return sprite;
+        return kNoSprite;
+    }
+
+    // The first excused sprite that has a row after all.
+    constexpr int firstExcusedWithRow(std::span<const int> excused) const {
+        for (int sprite : excused)
+            if (find(sprite)) return sprite;
+        return kNoSprite;
+    }
 };
 
 // Colours shared by the rows below; the rubble rows turn kStone darker or lighter by small steps,
@@ -31,7 +79,7 @@
 constexpr Rgb kStone{150, 136, 118};
 
 // clang-format off
-const PictureRow kEffectPictures[] = {
+constexpr PictureRow kEffectPictures[] = {
     {EffectRollingDust, shapePuffs, kDust, 4},
     {EffectGrowingBloom, shapeGlow, kCoolLight, 0.8},
     {EffectFadingBloom, shapeGlow, kWhiteLight, 0.8},
@@ -102,18 +150,18 @@
     {SpriteGoalConfetti, shapeConfetti, kWhiteLight},
     {SpriteScreenFlash, shapeVeil, {236, 242, 255}, 0.4},
     {SpriteRubbleChunk0 + 0, shapeRock, kStone, 7},
-    {SpriteRubbleChunk0 + 1, shapeRock, darker(kStone, 0.1), 6},
-    {SpriteRubbleChunk0 + 2, shapeRock, lighter(kStone, 0.1), 7},
+    {SpriteRubbleChunk0 + 1, shapeRock, kStone, 6, -0.1},
+    {SpriteRubbleChunk0 + 2, shapeRock, kStone, 7, 0.1},
     {SpriteRubbleChunk0 + 3, shapeRock, kStone, 5},
-    {SpriteRubbleChunk0 + 4, shapeRock, darker(kStone, 0.15), 6},
-    {SpriteRubbleChunk0 + 5, shapeRock, lighter(kStone, 0.15), 5},
+    {SpriteRubbleChunk0 + 4, shapeRock, kStone, 6, -0.15},
+    {SpriteRubbleChunk0 + 5, shapeRock, kStone, 5, 0.15},
     {SpriteProjectile, shapeProjectile, {120, 220, 255}},
     {SpriteProjectileGlow, shapeSmear, kCoolLight},
 };
 
-// Indexed by FieldObjectSprite. The beam's bands and side pieces share the
+// One row per FieldObjectSprite. The beam's bands and side pieces share the
 // flicker beam's, the dark beam's and the flare's cells, so they share their shapes.
-const PictureRow kFieldObjectPictures[] = {
+constexpr PictureRow kFieldObjectPictures[] = {
     {static_cast<int>(FieldObjectSprite::Barrier), shapeBarrier, {}},
     {static_cast<int>(FieldObjectSprite::Block), shapeBlock, {}},
     {static_cast<int>(FieldObjectSprite::BlockGlow), shapeGlow, {255, 140, 90}, 0.7},
@@ -129,28 +177,47 @@
     {static_cast<int>(FieldObjectSprite::BeamSide), shapeFlame, kWarmLight, 1},
     {static_cast<int>(FieldObjectSprite::SinkingMark), shapeEmitter, {255, 120, 90}},
 };
-// Every FieldObjectSprite needs a row, because pictureOf indexes this table directly by the
-// sprite's number; the rows must also follow the enum's order, which this count does not check.
-static_assert(std::size(kFieldObjectPictures) == kFieldObjectSpriteCount);
 // clang-format on
 
-const PictureRow* effectPicture(int sprite) {
-    // A linear search that stops at the first row with the sprite's number, so an effect listed
-    // twice is painted by its first row only.
-    for (const PictureRow& row : kEffectPictures)
-        if (row.sprite == sprite) return &row;
-    // A sprite with no row gets null, and paintEffectCell then returns false without drawing.
+// The effect sprites that rightly have no row: the flare and the ring in front of a fighter and the
+// bomb's blast are drawn with a partner's sprite row, the falling bomb is never drawn, and the
+// disc's smear has a cell subject of its own (CellSubject::DiscSmear).
+constexpr int kEffectsWithoutPicture[] = {
+    EffectFlareInFront,
+    EffectFlashRingInFront,
+    EffectDiscSmear,
+    EffectFallingBomb,
+    EffectBombBlast,
+};
+
+constexpr PictureIndex<kEffectSpriteCount> kEffectIndex(kEffectPictures);
+constexpr PictureIndex<kFieldObjectSpriteCount> kFieldObjectIndex(kFieldObjectPictures);
+
+// Where a check compares with kNoSprite, its other side is the number of the sprite at fault.
+static_assert(kEffectIndex.rowsOutside == 0, "an effect row's number is no effect sprite");
+static_assert(kEffectIndex.firstRepeated == kNoSprite, "an effect sprite has two rows");
+static_assert(kEffectIndex.firstMissing(kEffectsWithoutPicture) == kNoSprite,
+              "an effect sprite has no row and is not in kEffectsWithoutPicture");
+static_assert(kEffectIndex.firstExcusedWithRow(kEffectsWithoutPicture) == kNoSprite,
+              "an effect sprite in kEffectsWithoutPicture has a row");
+static_assert(kFieldObjectIndex.rowsOutside == 0, "a field object row's number is no FieldObjectSprite");
+static_assert(kFieldObjectIndex.firstRepeated == kNoSprite, "a field object has two rows");
+static_assert(kFieldObjectIndex.firstMissing() == kNoSprite, "a field object has no row");
+
+// Picks the table by subject and finds the row by the look's id. Any other subject, an id outside
+// the table's range or a sprite without a row yields null, and paintEffectCell then returns false
+// without drawing.
+const PictureRow* pictureOf(const CellLook& look) {
+    if (look.subject == CellSubject::EffectPicture) return kEffectIndex.find(look.id);
+    if (look.subject == CellSubject::FieldObject) return kFieldObjectIndex.find(look.id);
     return nullptr;
 }
 
-// Picks the table by subject: effect pictures are found by number, and field objects are indexed
-// directly once their id passes the range check. Any other subject, or an id outside the range,
-// yields null.
-const PictureRow* pictureOf(const CellLook& look) {
-    if (look.subject == CellSubject::EffectPicture) return effectPicture(look.id);
-    if (look.subject == CellSubject::FieldObject && look.id >= 0 && look.id < kFieldObjectSpriteCount)
-        return &kFieldObjectPictures[look.id];
-    return nullptr;
+// The row's colour with its shade laid on; a row without a shade keeps its colour untouched.
+Rgb shadedColour(const PictureRow& row) {
+    if (row.shade < 0) return darker(row.colour, -row.shade);
+    if (row.shade > 0) return lighter(row.colour, row.shade);
+    return row.colour;
 }
 
 }  // namespace
@@ -180,7 +247,7 @@
     // every run. For example, id 2 at frame 3, with a subject numbered 5, gives 262 + 21 + 5045 =
     // 5328.
     frame.seed = static_cast<uint32_t>(look.id * 131 + look.frame * 7 + static_cast<int>(look.subject) * 1009);
-    frame.colour = row->colour;
+    frame.colour = shadedColour(*row);
     frame.param = row->param;
     // The anchor defaults to the cell's centre. Field objects keep it, as do effects without a
     // sprite entry or with a box of no size.
